The measurement bounds tests repeat the document and the inch unit in nearly every call, so the value, kind and axis that tell one check from another are hard to pick out. The case table also uses an empty string to mean that no message box is expected. The loop needs a branch for that, and its failure output does not name an unexpected box. Please make the calls and the table state only what matters to each test, and gather the tests into one unnamed namespace. Every value, title and check must stay as it is.

CheckMeasurementBounds takes five arguments: the document, the value, the kind, the axis and the unit. These tests call it in thirteen places, and the document is always doc(). Ten of those calls pass UnitInch. What a reader wants from a line such as the one with 2560000, 3, 0 is the value, the kind and the axis, but those three numbers sit between two arguments that hardly ever change.

The unit is the argument that suffers most from this. In the message test the second call passes UnitPrinterDot, because the expected text ends in "2 dots" instead of an inch amount. That difference is the point of the call, yet it looks like just one more trailing argument among calls that all have one. If inches are the default, the calls that name a unit stand out.

The second awkward spot is the shown field of BoundsCase. It is a const char* that holds one title, or "" when the check should stay silent. The loop therefore tests *c.shown and takes one of two branches: one wraps the text in a one-element vector and compares it with titles, the other asserts that titles is empty. Both branches ask whether the titles shown are the titles expected, and they differ only because the table stores the expectation in another type than ShownTitles returns.

The branch for silent cases also gives poorer output. It is EXPECT_TRUE(titles.empty()), so when it fails GoogleTest reports that the expression is false where true was expected, and says nothing about which box appeared. The other branch is an EXPECT_EQ on two vectors, which prints both sides. Silent cases are the ones where the title of an unwanted box would help most, because the table has no title to hint at it.

For the calls I add a small member function to the fixture, CheckBounds, which passes doc() and its arguments on and defaults the unit to UnitInch. The fixture is the right home because doc() is a protected member that the test bodies reach through it. I keep the order value, kind, axis, as CheckMeasurementBounds has it. Following the field order of BoundsCase instead would invite mistakes, since all three arguments are plain integers and the compiler would accept a swapped pair.

CheckBounds does nothing besides forwarding. It would be tempting to let it clear host_.shown as well, since several tests clear the list before a check. That would break the message test, which makes three calls in a row and then expects three boxes in host_.shown. It would also spoil the other-resolution test, where the count of "Error #8019" runs over several calls. Clearing therefore stays an explicit line in the tests that need it.

I also decide against a helper that contains the expectations itself. A failure inside such a helper is reported at the helper's line, so each caller would need its own trace to be found again. With CheckBounds returning the value, the EXPECT_EQ stays in the test body and a failure points at the check concerned. The table loop already has SCOPED_TRACE(c.what), and that line keeps its job.

For the table I change shown to std::vector<std::string>, the type that ShownTitles returns. A row with a message writes {"Error #8014"}, and a silent row writes {}. The loop can then compare ShownTitles() with c.shown directly, with no branch. This touches every row, because a string literal does not convert to a vector without its own braces, but in each row only the last column changes. The kinds, axes, values and expected results remain as they are.

One row of each sort shows that the meaning holds. "page side not positive" gives kind 0, axis 0 and value 0, and expects 22500000 with "Error #8014". At present the text is not empty, so the loop builds a vector holding that one string and compares. With the new field the row already holds that vector, and the same comparison runs. A missing box, a second box or another number fails in both forms.

"x of -1 dot is within the tolerance" gives kind 4, axis 0 and value -1000, and expects -1000 with no box. At present *c.shown is the terminating zero, so the loop asserts that titles is empty. Now c.shown is an empty vector, and equality with it holds exactly when ShownTitles() is empty. If a box titled "Error #8019" did appear, both forms would fail, but the new one would print that title next to the empty expectation.

The table is a namespace-scope constant, so its vectors are built during static initialisation, before any test runs. They contain only strings made from literals and depend on no other global object, so initialisation order is no concern. The loop binds each case by const reference, so no row is copied. The cost is a few dozen small allocations, which does not matter in a test program.

Some checks look like candidates for the same treatment, but I leave them alone. The tolerance test asserts on ShownIds().empty(), and as the fixture defines it ShownIds skips captions without a number sign, so a comparison of titles would be a slightly stricter check. The errors lambda in the other-resolution test deliberately counts one title and ignores others. Making either stricter would be a decision about behaviour, not a simplification.

The paper-size test sits in a second unnamed namespace that opens right after the first one closes. All unnamed namespaces in one translation unit are the same namespace, so the close and reopen have no effect and only suggest a separation that does not exist. I join the two. The two calls in that test pass 0 as the unit, and they keep passing it explicitly, because letting them fall back to inches would alter what is being called.

Since these are tests, what has to be pinned down is that they check the same things as before. Each converted call must hand CheckMeasurementBounds the same five arguments, above all UnitPrinterDot for -2000 and 0 for the two paper checks. Each row must keep its title or its silence. No new case is needed, because the program's behaviour is untouched and the existing expectations already exercise both the forwarding and the new form of the table.

@@ -29,6 +29,13 @@
         // Upper limit for the font index kind: a value of 12000 means index 12, which is above 10.
         doc().FontsDeclared = 10;
     }
+
+    // The check on this document. Values count as typed in inches unless a test names another unit,
+    // which only matters to how a message writes the excess.
+    int32_t CheckBounds(int32_t value, int kind, int axis, uint32_t unit = UnitInch)
+    {
+        return CheckMeasurementBounds(doc(), value, kind, axis, unit);
+    }
 };
 
 struct BoundsCase {
@@ -39,7 +46,7 @@
     // What the check returns, which need not be a repaired value: some breaches are reported and
     // handed back unchanged, such as -2000 for an x coordinate.
     int32_t expected;
-    const char* shown;  // "<severity> #<id>" or "" for none
+    std::vector<std::string> shown;  // "<severity> #<id>" of each box, in order; {} for none
 };
 
 // Axis 0 is bounded by the page width, 2550000, and axis 1 by its height, 3300000. A box 5 dots
@@ -47,35 +54,35 @@
 // circle radius of 1300000 doubles to 2600000, so it is cut to half the width, 1275000. EVERY at
 // -3400000 loses its sign and is then cut to the height.
 const BoundsCase kCases[] = {
-    {"page side not positive", 0, 0, 0, 22500000, "Error #8014"},
-    {"page side above 75 inches", 0, 1, 22600000, 22500000, "Error #8015"},
-    {"grid cell not positive", 1, 0, 0, 30000, "Error #8016"},
-    {"grid cell above the page", 1, 0, 2600000, 2550000, "Error #8017"},
-    {"grid origin left of the page", 2, 0, -5000, -5000, "Warning #8018"},
-    {"x of -1 dot is within the tolerance", 4, 0, -1000, -1000, ""},
-    {"x of -2 dots is off the page", 4, 0, -2000, -2000, "Error #8019"},
-    {"EVERY beyond the page", 5, 1, -3400000, 3300000, "Error #8020"},
-    {"repeats above 128 across", 6, 0, 200000, 128000, "Error #8022"},
-    {"repeats of 200 down pass", 6, 1, 200000, 200000, ""},
-    {"no repeats", 6, 1, 0, 1000, "Error #8021"},
-    {"box a little too wide", 8, 0, 2555000, 2550000, "Warning #8024"},
-    {"box far too wide", 8, 0, 2561000, 2550000, "Error #8024"},
-    {"box of no width", 8, 0, -200000, 200000, "Error #8023"},
-    {"circle radius doubles past the page", 9, 0, 1300000, 1275000, "Error #8024"},
-    {"graphic above 75 inches", 11, 0, 22501000, 22500000, "Error #8030"},
-    {"font index 0", 14, 0, 0, 1000, "Error #8011"},
-    {"font index above the declared", 14, 0, 12000, 12000, "Error #8013"},
-    {"named value beyond bounds", 16, 0, 32767001, 32767001, "Error #8025"},
-    {"interword of half a dot", 17, 0, 500, 500, ""},
-    {"interword of zero", 17, 0, 0, 1000, "Error #8026"},
-    {"font height 1,024 dots", 19, 0, 1024000, 1023000, "Error #8028"},
-    {"font height below zero", 19, 0, -1000, 0, "Error #8027"},
-    {"font width 255,049 hundredths passes", 20, 0, 255049000, 255049000, ""},
-    {"font width 255,050 hundredths", 20, 0, 255050000, 255000000, "Error #8028"},
-    {"column size below zero", 25, 0, -1000, 1950000, "Error #8031"},
-    {"negative coordinate", 28, 0, -1000, 0, "Error #8102"},
-    {"paper beyond 75 inches", 30, 0, 23000000, 22500000, "Error #8101"},
-    {"kind 31 is no check", 31, 0, 5000, 5000, "Fatal #11006"},
+    {"page side not positive", 0, 0, 0, 22500000, {"Error #8014"}},
+    {"page side above 75 inches", 0, 1, 22600000, 22500000, {"Error #8015"}},
+    {"grid cell not positive", 1, 0, 0, 30000, {"Error #8016"}},
+    {"grid cell above the page", 1, 0, 2600000, 2550000, {"Error #8017"}},
+    {"grid origin left of the page", 2, 0, -5000, -5000, {"Warning #8018"}},
+    {"x of -1 dot is within the tolerance", 4, 0, -1000, -1000, {}},
+    {"x of -2 dots is off the page", 4, 0, -2000, -2000, {"Error #8019"}},
+    {"EVERY beyond the page", 5, 1, -3400000, 3300000, {"Error #8020"}},
+    {"repeats above 128 across", 6, 0, 200000, 128000, {"Error #8022"}},
+    {"repeats of 200 down pass", 6, 1, 200000, 200000, {}},
+    {"no repeats", 6, 1, 0, 1000, {"Error #8021"}},
+    {"box a little too wide", 8, 0, 2555000, 2550000, {"Warning #8024"}},
+    {"box far too wide", 8, 0, 2561000, 2550000, {"Error #8024"}},
+    {"box of no width", 8, 0, -200000, 200000, {"Error #8023"}},
+    {"circle radius doubles past the page", 9, 0, 1300000, 1275000, {"Error #8024"}},
+    {"graphic above 75 inches", 11, 0, 22501000, 22500000, {"Error #8030"}},
+    {"font index 0", 14, 0, 0, 1000, {"Error #8011"}},
+    {"font index above the declared", 14, 0, 12000, 12000, {"Error #8013"}},
+    {"named value beyond bounds", 16, 0, 32767001, 32767001, {"Error #8025"}},
+    {"interword of half a dot", 17, 0, 500, 500, {}},
+    {"interword of zero", 17, 0, 0, 1000, {"Error #8026"}},
+    {"font height 1,024 dots", 19, 0, 1024000, 1023000, {"Error #8028"}},
+    {"font height below zero", 19, 0, -1000, 0, {"Error #8027"}},
+    {"font width 255,049 hundredths passes", 20, 0, 255049000, 255049000, {}},
+    {"font width 255,050 hundredths", 20, 0, 255050000, 255000000, {"Error #8028"}},
+    {"column size below zero", 25, 0, -1000, 1950000, {"Error #8031"}},
+    {"negative coordinate", 28, 0, -1000, 0, {"Error #8102"}},
+    {"paper beyond 75 inches", 30, 0, 23000000, 22500000, {"Error #8101"}},
+    {"kind 31 is no check", 31, 0, 5000, 5000, {"Fatal #11006"}},
 };
 
 TEST_F(MeasurementBounds, EachKindReportsAndRepairs)
@@ -84,12 +91,8 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the titles compared below belong to that case alone.
         host_.shown.clear();
-        EXPECT_EQ(CheckMeasurementBounds(doc(), c.value, c.kind, c.axis, UnitInch), c.expected);
-        const std::vector<std::string> titles = ShownTitles();
-        if (*c.shown)
-            EXPECT_EQ(titles, std::vector<std::string>{c.shown});
-        else
-            EXPECT_TRUE(titles.empty());
+        EXPECT_EQ(CheckBounds(c.value, c.kind, c.axis), c.expected);
+        EXPECT_EQ(ShownTitles(), c.shown);
     }
 }
 
@@ -101,8 +104,8 @@
     // be off the page.
     doc().PageResolutionIndex = 0;
     host_.shown.clear();
-    EXPECT_EQ(CheckMeasurementBounds(doc(), 2500000, 3, 0, UnitInch), 2500000);
-    EXPECT_EQ(CheckMeasurementBounds(doc(), 3200000, 3, 1, UnitInch), 3200000);
+    EXPECT_EQ(CheckBounds(2500000, 3, 0), 2500000);
+    EXPECT_EQ(CheckBounds(3200000, 3, 1), 3200000);
     const auto errors = [&] {
         const std::vector<std::string> titles = ShownTitles();
         // Counts this one message, so others shown along the way do not affect the result.
@@ -111,7 +114,7 @@
     EXPECT_EQ(errors(), 0) << "off the actual page";
     // 10 dots past the right edge: reported, but handed back as it is, since no option asks for it
     // to be moved.
-    EXPECT_EQ(CheckMeasurementBounds(doc(), 2560000, 3, 0, UnitInch), 2560000);
+    EXPECT_EQ(CheckBounds(2560000, 3, 0), 2560000);
     EXPECT_EQ(errors(), 1);
 }
 
@@ -120,9 +123,9 @@
     // The radius doubles to 2,600 dots, 50 over the width, and 50 / 300 inch is 0.1667. The next
     // call asks for printer dots and gets its excess in them, while a repetition is a plain count
     // and shows no unit.
-    CheckMeasurementBounds(doc(), 1300000, 9, 0, UnitInch);
-    CheckMeasurementBounds(doc(), -2000, 4, 0, UnitPrinterDot);
-    CheckMeasurementBounds(doc(), 200000, 6, 0, UnitInch);
+    CheckBounds(1300000, 9, 0);
+    CheckBounds(-2000, 4, 0, UnitPrinterDot);
+    CheckBounds(200000, 6, 0);
     ASSERT_EQ(host_.shown.size(), 3u);
     EXPECT_EQ(host_.shown[0].text, u"Circle diameter exceeds size of page by 0.1667\"");
     EXPECT_EQ(host_.shown[1].text, u"X coordinate left of actual page by 2 dots");
@@ -134,13 +137,13 @@
     // With this option a coordinate goes to the edge it overran: 0 on the left, 2550000 on the
     // right.
     doc().Settings.options = kOptMoveOntoPage;
-    EXPECT_EQ(CheckMeasurementBounds(doc(), -5000, 3, 0, UnitInch), 0);
-    EXPECT_EQ(CheckMeasurementBounds(doc(), 2600000, 3, 0, UnitInch), 2550000);
+    EXPECT_EQ(CheckBounds(-5000, 3, 0), 0);
+    EXPECT_EQ(CheckBounds(2600000, 3, 0), 2550000);
     // Assigned rather than added, so the move is switched off again and -5000 comes back unchanged
     // and without a message.
     doc().Settings.options = kOptNoCoordinateChecks;
     host_.shown.clear();
-    EXPECT_EQ(CheckMeasurementBounds(doc(), -5000, 3, 0, UnitInch), -5000);
+    EXPECT_EQ(CheckBounds(-5000, 3, 0), -5000);
     EXPECT_TRUE(host_.shown.empty());
 }
 
@@ -149,13 +152,9 @@
     // 50 dots off the page now passes in silence, where the case table has -2000, only 2 dots off,
     // as an error.
     frame_.PositionTolerance = 1;
-    EXPECT_EQ(CheckMeasurementBounds(doc(), -50000, 4, 0, UnitInch), -50000);
+    EXPECT_EQ(CheckBounds(-50000, 4, 0), -50000);
     EXPECT_TRUE(ShownIds().empty());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MeasurementBounds, APaperSizeCheckBringsTheOpenJobsPaperUpToDate)
 {
@@ -166,11 +165,11 @@
     // The document already has its job, but while the frame says none is open the check leaves the
     // job's width at 0. Once JobOpen is set, the same call fills in 2,550 by 3,300 dots from the
     // paper code and the portrait flag.
-    CheckMeasurementBounds(doc(), 2550000, 30, 0, 0);
+    CheckBounds(2550000, 30, 0, 0);
     EXPECT_EQ(job.pageSetup.pageWidth.value, 0) << "no job open in the frame";
 
     frame_.JobOpen = true;
-    EXPECT_EQ(CheckMeasurementBounds(doc(), 2550000, 30, 0, 0), 2550000);
+    EXPECT_EQ(CheckBounds(2550000, 30, 0, 0), 2550000);
     EXPECT_EQ(ResolveValueUnit(doc(), job.pageSetup.pageWidth), 2550000);
     EXPECT_EQ(ResolveValueUnit(doc(), job.pageSetup.pageHeight), 3300000);
     frame_.JobOpen = false;
